The window tests check the bytes that a close writes to the settings file, but no test then starts the window again on a file that the window itself wrote. A mismatch between saving and loading could pass unnoticed. Add coverage that changes settings through the controls, closes the window, starts it again on the same file and finds the same figures, step, diameter, speed and mode. Cover a speed that matches no item, a zero speed that the user has replaced, a save at session end, and the metrage after Ovf, which returns to that of the count.

ClosingWritesTheSettingsFile compares the whole text of the settings file after a close, which settles what is written. It then removes that file before the next Open, so the window never reads back what it wrote. The session-end test has the same shape: it compares the saved bytes, checks that the window is still visible, and moves on to a path in a folder that does not exist.

What a user cares about is the round trip. They type a diameter, close the program, and expect the diameter to be there the next day. Checking the writer against a literal leaves the link between writing and reading to whoever keeps the literals in agreement. If someone changed a unit or a key on the writing side and updated the expected text to match, the close test would pass again, although the next start might show something else.

I considered going further with byte comparisons, for instance by closing twice and comparing the two files. That would pin the layout of the file more tightly, but it still says nothing about what the window shows. It would also rest on how the writer treats blank lines in a file it has already written, which still has to be checked. Comparing what the window shows avoids that and tests the promise directly.

The fixture's Shown gives four texts: events, metrage, raw time and the time display. That is too little for a round trip, because the step does not affect any of them, and a wrong speed selection could hide behind correct figures. I therefore want one list that continues with the step text, the diameter text and the two selected items. Building it as a Texts value keeps the failure output readable, since GoogleTest prints the strings side by side.

This list and a close-and-start-again helper belong in Form1Test, because several tests need them. Form1Test is an empty class today, so it has room for both. Texts is declared after the class and has to come before it, as the new members use the name. The helper asserts that the close succeeded, destroys the window, calls Open without settings so that the file stays as the window left it, and then checks that the window is not busy and that no error box was recorded.

Destroying the old window before opening the next one matters for honesty. Open builds the new window before the old one goes, which is harmless, but a real restart has no earlier window alive. With the reset in between, the figures can come only from the file.

The main test is a table of changes made through the controls, each starting from a fresh file. The expected texts are checked twice: once after the change and once after the restart. The first check shows that the case has set up what it claims, so a failure of the second one points at saving or loading, provided the first has passed. Comparing only before with after would be shorter, but it would also pass if the change had never happened and the defaults were simply shown twice.

One row types 3200 events, a diameter of 50 and a step of 70000. The step field holds its number to 65535, so the row expects 3200, 25.132640, 131.930 and " 0.02.12", followed by 65535, 50.000, speed item 1 and mode item 0. Under the present close test, the diameter in the file is always 37900 and the step always 16. Those are the designed values, so a loader that lost them could still show the right thing. With 50.000 and 65535, that is no longer possible.

The other rows cover a count below zero, the slowest speed, a mode with tenths, and Ovf followed by the fastest speed and the last mode. The negative count is worth having because a sign is easily lost on the way through a text file. The last row ends at 460786 with a metrage of 2743.194575, since choosing a mode puts the metrage back to that of the count. Its figures therefore agree before and after the restart.

Ovf on its own is the one case where the window should not look the same afterwards. It leaves the metrage one micrometre below the limit, while the file holds the count and no metrage. After a restart, the metrage has to be EventsToMetrage(460786), shown as 2743.194575. This gets its own test because an equal-before-and-after check would be wrong here. I leave the time text out of it: in the typed row a raw time of 131.930 shows as 2 minutes 12 seconds, so this mode seems to round, and that rule is not the subject.

The file with Speed=12345 is the awkward one for the selector. No item stands for that speed, so the selector keeps item 1 while the counter works with 12345. After the large step the count is 23, which gives 136925 micrometres, and at 123450 micrometres per second a raw time of 1.109. If a restart took the speed from the selected item, the raw time would be about 0.719 instead. Starting again after the byte comparison and checking both the texts and FSpeed rules that out. The mode is stored as -1 there, so the time text must be empty.

A stored speed of zero makes the start fail with a division by zero. The test already shows that picking the slowest speed makes the figures right, with 5 events reading 0.029766 and 0.313. It does not show that the repair lasts. I clear the recorded box, restart, and expect the same figures with step 32, speed item 0 and mode item 2. The helper's check for an empty box list does the important work here, because a speed of zero left in the file would raise the box again.

For the end of the session the helper is the wrong tool, since it closes the window and that close would save a second time. The test instead drops the window right after SaveForSessionEnd and opens a new one. One step forward must then appear as count 1, metrage 0.005953 and raw time 0.031, with the designed step, diameter and selections. That proves the session-end save is sufficient by itself.

The existing checks keep their place and their expected values, and the program itself needs no change. The new expectations rest on arithmetic or on figures that the controls produce in the same way. I keep the diameter of 0 out of the table, because turning a metrage back into events divides by the diameter, and what a start does with it is a separate question from whether settings survive a close.

@@ -35,9 +35,33 @@
 
 const std::string FreshFile = "[General]\r\nEvents=0\r\nDiameter=37900\r\nSpeed=19050\r\nStep=16\r\nMode=0\r\n\r\n";
 
-class Form1Test : public Form1Fixture {};
-
 using Texts = std::vector<std::string>;
+
+class Form1Test : public Form1Fixture {
+protected:
+    // All that the window shows of its settings: the four figures of Shown,
+    // then the step, the diameter and the selected items of speed and mode.
+    Texts AllShown() const
+    {
+        Texts all = Shown();
+        for (const TFloatEdit* field : {form->feStep, form->feDia})
+            all.push_back(field->text().toStdString());
+        for (const TRadioGroup* group : {form->rgSpeed, form->rgMode})
+            all.push_back(std::to_string(group->ItemIndex()));
+        return all;
+    }
+
+    // Closes the window, which saves, and starts it again on the file it
+    // wrote, with no window left in between.
+    void CloseAndReopen()
+    {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        Open();
+        EXPECT_FALSE(form->Busy());
+        EXPECT_EQ(Boxes(), Texts{});
+    }
+};
 
 TEST_F(Form1Test, FirstStartShowsTheDesignedParametersAndWritesNothing)
 {
@@ -108,6 +132,11 @@
     Click(form->rgSpeed->Button(0));
     EXPECT_EQ(State().FSpeed, 9525);
     EXPECT_EQ(Shown(), (Texts{"5", "0.029766", "0.313", "0.00.00.3"}));
+
+    // The speed picked is saved: the next start does not fail.
+    errors.boxes.clear();
+    CloseAndReopen();
+    EXPECT_EQ(AllShown(), (Texts{"5", "0.029766", "0.313", "0.00.00.3", "32", "37.900", "0", "2"}));
 
     // With another diameter the failure comes one step earlier, from the
     // diameter field's handler.
@@ -336,6 +365,19 @@
     EXPECT_EQ(form->feMetrage->text(), QStringLiteral("2743.194575"));
 }
 
+// The file keeps the count and not the metrage: what Ovf set beside the
+// count is gone at the next start.
+TEST_F(Form1Test, TheNextStartAfterOvfShowsTheMetrageOfTheCount)
+{
+    Open();
+    Click(form->btOvf);
+    ASSERT_NE(State().FMetrage, State().EventsToMetrage(460786));
+    CloseAndReopen();
+    EXPECT_EQ(State().FEvents, 460786);
+    EXPECT_EQ(State().FMetrage, State().EventsToMetrage(460786));
+    EXPECT_EQ(form->feMetrage->text(), QStringLiteral("2743.194575"));
+}
+
 TEST_F(Form1Test, AFailingRefreshStopsAtTheRawTime)
 {
     Open("Speed=0\r\nEvents=5\r\n");
@@ -360,12 +402,66 @@
     EXPECT_EQ(folder.Read("reelwise.ini"),
               "[General]\r\nEvents=23\r\nSpeed=12345\r\nMode=-1\r\nDiameter=37900\r\nStep=16\r\n\r\n"
               "[Mine]\r\nkept=1\r\n\r\n");
+    // The next start counts on with the speed of no item, and with no mode.
+    Open();
+    EXPECT_EQ(State().FSpeed, 12345);
+    EXPECT_EQ(AllShown(), (Texts{"23", "0.136925", "1.109", "", "16", "37.900", "1", "-1"}));
 
     std::filesystem::remove(folder.Path("reelwise.ini"));
     Open();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(folder.Read("reelwise.ini"), FreshFile);
     EXPECT_TRUE(errors.boxes.empty());
+}
+
+// Settings changed through the controls are there again at the next start,
+// read from the file that the window itself wrote.
+TEST_F(Form1Test, TheNextStartShowsWhatTheWindowShowedAtClose)
+{
+    const struct {
+        const char* what;
+        void (*change)(TForm1&);
+        Texts shown;  // as AllShown gives it, before the close and after the start
+    } cases[] = {
+        {"a count below zero", [](TForm1& f) { Click(f.BtMinus); },
+         {"-1", "-0.005953", "-0.031", " 0.00.00", "16", "37.900", "1", "0"}},
+        {"typed numbers",
+         [](TForm1& f) {
+             TypeAndEnter(f.feEvents, QStringLiteral("3200"));
+             TypeAndEnter(f.feDia, QStringLiteral("50"));
+             TypeAndEnter(f.feStep, QStringLiteral("70000"));  // held to the field's range
+         },
+         {"3200", "25.132640", "131.930", " 0.02.12", "65535", "50.000", "1", "0"}},
+        {"the slowest speed",
+         [](TForm1& f) {
+             TypeAndEnter(f.feEvents, QStringLiteral("3200"));
+             Click(f.rgSpeed->Button(0));
+         },
+         {"3200", "19.050541", "200.006", " 0.03.20", "16", "37.900", "0", "0"}},
+        {"a mode with tenths",
+         [](TForm1& f) {
+             TypeAndEnter(f.feEvents, QStringLiteral("1000"));
+             Click(f.rgMode->Button(2));
+         },
+         {"1000", "5.953294", "31.251", "0.00.31.2", "16", "37.900", "1", "2"}},
+        {"the fastest speed and the last mode",
+         [](TForm1& f) {
+             Click(f.btOvf);
+             Click(f.rgSpeed->Button(2));
+             Click(f.rgMode->Button(3));  // the metrage is the count's own again
+         },
+         {"460786", "2743.194575", "7199.986", " 1.59.59.9", "16", "37.900", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        std::filesystem::remove(folder.Path("reelwise.ini"));
+        Open();
+        c.change(*form);
+        EXPECT_EQ(AllShown(), c.shown);
+        CloseAndReopen();
+        EXPECT_EQ(AllShown(), c.shown);
+    }
 }
 
 // The end of the desktop session saves as a close does, without a dialog:
@@ -378,6 +474,9 @@
     EXPECT_EQ(folder.Read("reelwise.ini"),
               "[General]\r\nEvents=1\r\nDiameter=37900\r\nSpeed=19050\r\nStep=16\r\nMode=0\r\n\r\n");
     EXPECT_TRUE(form->isVisible());
+    form.reset();  // gone without a close: this save alone serves the next start
+    Open();
+    EXPECT_EQ(AllShown(), (Texts{"1", "0.005953", "0.031", " 0.00.00", "16", "37.900", "1", "0"}));
 
     form = std::make_unique<TForm1>(folder.Path("gone/reelwise.ini"));
     form->show();
